Dropping a guide on a place that already has one stacks a second guide there. This happens when a guide is dragged out of a ruler and when an existing guide is moved onto another in the same list. The two lines look like one, so the user has to delete or move the guide twice. A guide dropped on the same whole layout unit as another guide of its direction in its list should merge with it. The guide already there stays as it is, including its lock. A merged ruler drag should leave no undo step, while a merged move should remain undoable.

Both drops end in a position that is rounded to a whole layout unit and clamped to the range from 0 to GuideList::kLimit. EndNewGuideDrag passes that value straight to list->Add, and EndGuideDrag writes it to guide->position when it differs from the old value. Neither looks at the other guides in the list. Because of the rounding, landing on exactly the same number as an existing guide is easy, and the result is two entries with the same direction and position.

Take a layout with a vertical guide at 121. A ruler drag released at 120.6 rounds to 121, and the present code pushes a kUndoGuides snapshot and adds a second vertical guide at 121. With the new check the list keeps its single guide and no snapshot is pushed. For a move, take vertical guides at 100 and 250 and drag the first to 250.3. That rounds to 250, which is not 100, so today both guides end at 250. Under the new code the dragged guide is removed and the one at 250 remains.

The check belongs at the release and not in GuideList::Add. Add is a plain append, and other code may rely on the new guide being the last entry. GuideList is also the stored form of the guides, so making Add selective could affect more than a mouse drop. A small helper in the anonymous namespace, HasGuideAt, keeps the rule in one place for both kinds of drop. It takes the list, the direction, the dropped position and an index to leave out. The move needs that index, because the dragged guide is itself in the list; the ruler drag passes -1.

The helper compares against the existing guide's position rounded to a whole unit, because LayoutGuide stores a Coord, which can hold a fraction. A guide stored at 120.4 and one dropped at 120 would be drawn almost on top of each other, and an exact comparison would let that pair through. The lock state is deliberately ignored. If the guide in place is locked, the dropped one still merges into it, and the locked guide neither moves nor loses its lock. Direction does matter: a horizontal guide at 121 has nothing to do with a vertical one at 121.

Only the list that the guide belongs to is searched. The layout's guides are saved with the layout, whereas the window's global guides appear on every layout of that window, so a layout guide at the same place as a global one still has a use of its own. Merging across the two lists would lose that distinction.

Undo needs different care in each case. For a ruler drag the snapshot has to move after the computation of the position, so that it is pushed only when a guide is really added. It still comes before list->Add, which keeps the rule that the snapshot holds the list as it was. RebuildGuideViews still follows in both outcomes. For a move, the delegate's WillChangeGuide marks the undo point when the line really begins to move, so that step already exists at the release. Removing the dragged guide is a real change, so the step must stay, and the new branch does not call DropLastUndo.

The order of the branches in EndGuideDrag matters too. The test for an unchanged position stays first, so a guide put back on its own place is left alone even if an older layout already has a duplicate there. Only after that does the merge test run. It calls DeleteGuide, which is also the natural way to drop the guide together with its line and the current record. Neither view nor guide is used in that branch afterwards, which is important because the deletion may invalidate both.

Tests should pin down a ruler drop on an occupied unit, checking both the guide count and that no undo step appears. They should also cover a move onto another guide, with the survivor's lock state intact and an undo that brings both guides back. Two negative cases are worth adding: a guide of the other direction at the same number, and a guide returned to its own position. The existing test that drops a vertical guide at 200.4 should still get its guide at 200, provided that its list has no vertical guide on that unit beforehand.

@@ -4,8 +4,9 @@
  * view that has gone is found as null instead of through a stale pointer. A press goes through
  * BeginGuideDrag, which finds the guide behind the view and stores it in mCurrent; the drag steps,
  * the release and the menu commands then reach the guide through CurrentGuideInList. A drag out of
- * a ruler uses a temporary line held in mNewGuideView, and the list changes at its release. Undo
- * snapshots have to be pushed before the list is touched.
+ * a ruler uses a temporary line held in mNewGuideView, and the list changes at its release. A
+ * guide dropped on another of its direction in the same list merges with it: the one already
+ * there stays. Undo snapshots have to be pushed before the list is touched.
  */
 #include "layoutmode/views/GuideViewManager.h"
 
@@ -43,6 +44,19 @@
     return dynamic_cast<GuideView*>(IView::ViewByIDIfExists(id));
 }
 
+// Whether the list has a guide of the direction on the whole layout unit `position`, where a drop
+// would put a second line on top of it. Stored guides may lie between units, so theirs is rounded
+// for the test. The lock state does not matter. The guide at index `except` is passed over, which
+// lets a moved guide ignore itself; -1 tests them all.
+bool HasGuideAt(const GuideList& list, bool vertical, double position, int32_t except) {
+    const auto& guides = list.GetGuides();
+    for (size_t i = 0; i < guides.size(); ++i) {
+        if (int32_t(i) == except || guides[i].vertical != vertical) continue;
+        if (std::round(double(guides[i].position)) == position) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GuideViewManager::~GuideViewManager() {
@@ -314,13 +328,16 @@
     if (IsOutside(screen, !vertical) || !mWindow || mWindow->OpenLayoutForEditing().IsError()) return;
     GuideList* list = ListOf(false);
     if (!list) return;
-    (void)PushLayoutUndoSnapshot(*mWindow, Quarn::kUndoGuides, 0);
     const CoordPoint layout = HostToLayout({position, position});
     // Guides made by dragging lie on whole layout units within 0 and the limit: 120.6 becomes 121,
     // and -3.4 becomes 0.
     const double at =
         std::clamp(std::round(vertical ? double(layout.x) : double(layout.y)), 0.0, GuideList::kLimit);
-    list->Add({vertical, at, false});
+    // On a guide that is already there nothing is added, so no undo step is made either.
+    if (!HasGuideAt(*list, vertical, at, -1)) {
+        (void)PushLayoutUndoSnapshot(*mWindow, Quarn::kUndoGuides, 0);
+        list->Add({vertical, at, false});
+    }
     RebuildGuideViews();
     (void)RevealLayoutSelection(*mWindow, true, false);
 }
@@ -420,6 +437,12 @@
         if (at == guide->position) {
             // Moved back onto its own place: nothing changed, no step is left.
             DropLastUndo();
+        } else if (const GuideList* list = ListOf(mCurrent.global);
+                   list && HasGuideAt(*list, guide->vertical, at, mCurrent.index)) {
+            // Dropped on another guide of its list: the two merge, and the one already there stays
+            // with its lock state. The drag's undo step is kept, as it brings this guide back.
+            // `view` and `guide` may be gone after this.
+            DeleteGuide();
         } else {
             guide->position = at;
             // Keeps the record equal to the list, so that a command after the drag still finds the
